The configuration refresh tests only ever build a manager under one fixed data-set id, so nothing checks that two data sets keep their waiting refreshes apart. Cover two managers side by side: a request to one must never be absorbed by the other's queued refresh.

`ScheduleManager` passes the literal "schedule" to `DxManager` in a constructor that takes no arguments, so every instance stands for the same data set. The program keeps one manager per data-set id, and `UpdateConfig` lets a request join a refresh that is queued and not yet started. That joining is meant per manager. If the queued state were shared by mistake, a second data set would silently miss its refresh, and a test with a single manager could not notice it.

I give the constructor an id parameter that defaults to "schedule". Code that builds the manager without an argument gets the same id as before, while `ScheduleManager("other")`, which does not compile today, becomes a second data set. Building two managers with the same id would need no new parameter, but it would contradict the one-manager-per-id rule and test a situation the program avoids. I keep the second manager on the heap and local to its test, because no other case needs it.

The test requests one refresh from the fixture's manager and two from the other before any configuration thread exists. Each manager should then hold exactly one job: the other's second request joins its own first one, and neither joins the fixture's. If the queued state were shared, the other manager would hold 0 jobs instead of 1. Once the thread starts, submitting a hole-collect job wakes it, and both managers should count 1 refresh. A further request to the fixture's manager should bring the counts to 2 and 1, which shows that one manager's refresh does not run the other's.

Two details need care. Both managers ask for a refresh before the loop is first pumped, so the first tick of either schedule should find nothing due and add no refresh. `Settle` probably waits only for the fixture's manager, so the test also waits until the other manager has disposed of its jobs before it reads the counters.

@@ -22,7 +22,10 @@
 class ScheduleManager : public DxManager
 {
 public:
-    ScheduleManager() : DxManager("schedule") { mAutoRefresh = sDontBotherAutoRefresh; }
+    explicit ScheduleManager(const CxString& inId = "schedule") : DxManager(inId)
+    {
+        mAutoRefresh = sDontBotherAutoRefresh;
+    }
     ~ScheduleManager() override { Close(); }
     bool OnUpdateConfig() override
     {
@@ -107,6 +110,29 @@
     EXPECT_EQ(mManager->mConfigs, 3);
 }
 
+// A waiting refresh serves its own manager alone: another manager's request takes a job of its own.
+TEST_F(DxConfigScheduleTest, ARequestJoinsNoOtherManagersRefresh)
+{
+    const auto other = std::make_unique<ScheduleManager>("other");
+    const auto otherJobs = [&] { return (CxAutoLock(other->Region()), other->CountJobs()); };
+    mManager->UpdateConfig();
+    other->UpdateConfig();
+    other->UpdateConfig();
+    EXPECT_EQ(Jobs(), 1u);
+    EXPECT_EQ(otherJobs(), 1u);
+    StartConfigThread();
+    mManager->CreateHoleCollectJob()->Submit(); // wakes the new thread
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return otherJobs() == 0; }, sky::test::kBound));
+    EXPECT_EQ(mManager->mConfigs, 1);
+    EXPECT_EQ(other->mConfigs, 1);
+
+    mManager->UpdateConfig();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(mManager->mConfigs, 2);
+    EXPECT_EQ(other->mConfigs, 1);
+}
+
 // An explicit refresh made before the first tick (which fires at once, at the first pump) is the first refresh;
 // one made when none is due is an extra one; one made while a refresh is due but its tick has not come (the dates
 // ahead of the loop) is that refresh. The schedule stays every 900 s from the manager's start.
